The log follower's tests look at the banks' logs with a clock that never moves: each look in the fixture happens at the same second. A downloading step whose files arrive over several looks would therefore pass with a wrong duration, although the demo prints that duration. I want the follower tests to cover time passing between looks. That means a download spread over two looks, a road that ends with its download step still open, and the fresh-install road read on a moving clock. The existing checks must keep their expectations.

The fixture's `Read` helper takes the follower and the two launcher counts, and passes a literal 1.0 to `LogFollower::Read` as its `seconds` argument. For a downloading step, `seconds` matters: `LogSteps::Take` documents it as the moment the line was read, which gives the step its time. With the helper as it stands, two looks made through it are always zero seconds apart.

The consequence is easy to show with values. Suppose one look reads the first of two files, and a later look reads the second file together with the end of the patching. Through the present helper both looks carry 1.0, so the summary can only be "  2 files in 0.00 s". A follower that restarted the step's clock on each look, or ignored its `seconds` argument, would produce the same text. With looks at 2.0 and 3.5 the right answer is "  2 files in 1.50 s", and a clock restarted at the second look would give "0.00 s" instead.

I therefore want the helper to accept the time of the look as a last parameter, with 1.0 as its default. Calls that only care about which lines are said stay as they are and get the same value as today. The tests could instead call `follower.Read` directly with their own time, but each call would then repeat the map of bank names and launcher counts that the helper exists to hide. Making the parameter mandatory would force a meaningless number into the tests about partial lines and earlier logs.

The fresh-install test collects its lines through a small `read` lambda, and then calls `follower.Finish(2.0)`. I want that lambda to move a local `now` forward by 1.0 before each look, and the final `Finish` to come one second after the last look. The comparison with `kRoadSteps` stays untouched. Each bank's downloads there are probably read within a single look, so their durations should still come out as zero even though the looks are now apart. That makes the existing check stricter: a step that counted from an earlier look, such as the one where the launcher was first seen, would no longer match.

The first new case follows BankB's launcher alone. A look at 1.0 sees the launcher before it has written anything. The log then gets its first seven lines, which end with the first file done, and is read at 2.0. The rest of the log is appended and read at 3.5. The expected list covers the whole sequence, from the launcher's start to the launcher hiding, with "  2 files in 1.50 s" between the last file and "Ready to play". Comparing the whole list also shows that the split neither repeats nor loses a line. A `Finish` at 5.0 must then give nothing, because the step is already closed.

The second new case covers a road that stops while the step is open. The same seven lines are read at 2.0, and a look at 3.0 finds an unchanged log and must say nothing. `Finish(4.5)` must then give "  1 file in 2.50 s", which is 4.5 minus 2.0. The quiet look is there on purpose: if it moved the start of the step, the result would be 1.50 s. A second `Finish` must be empty, so the summary is printed once.

One detail of `LogSteps` shapes where I split the log. It also remembers when the last file's download began, and that time may affect how a single file's line reads when the file takes long. I do not want these cases to assume anything about that, so the start and the end of each file stay within one look. Only the gap between the files, or after the last one, carries time.

The chosen times are all multiples of a half, so the differences are exact in a `double` and the two printed decimals cannot depend on rounding. Nothing outside the tests has to change, because `LogFollower::Read` and `LogFollower::Finish` already take the time as a parameter.

@@ -120,8 +120,9 @@
     void Append(const std::string& bank, const std::vector<std::string>& lines) {
         m_folder.Write(Log(bank), m_folder.Read(Log(bank)) + Text(lines));
     }
-    std::vector<std::string> Read(LogFollower& follower, int launchersA, int launchersB) {
-        return follower.Read({{"BankA", launchersA}, {"BankB", launchersB}}, 1.0);
+    // One look at both logs, at `seconds` on the road's clock.
+    std::vector<std::string> Read(LogFollower& follower, int launchersA, int launchersB, double seconds = 1.0) {
+        return follower.Read({{"BankA", launchersA}, {"BankB", launchersB}}, seconds);
     }
 
     qvtest::TempDir m_folder;
@@ -155,8 +156,10 @@
     LogFollower follower(m_folder.File("game"), "demo");
     follower.Mark();
     std::vector<std::string> said;
+    double now = 0.0;
     const auto read = [&](int a, int b) {
-        for (const std::string& line : Read(follower, a, b)) said.push_back(line);
+        now += 1.0;
+        for (const std::string& line : Read(follower, a, b, now)) said.push_back(line);
     };
     read(1, 0);
     Write("BankA", {m_first.begin(), m_first.begin() + 3});
@@ -174,7 +177,7 @@
     read(1, 1);
     Append("BankB", {m_restarted.begin() + 2, m_restarted.end()});
     read(1, 1);
-    for (const std::string& line : follower.Finish(2.0)) said.push_back(line);
+    for (const std::string& line : follower.Finish(now + 1.0)) said.push_back(line);
 
     EXPECT_EQ(said, kRoadSteps) << Text(said);
 }
@@ -192,5 +195,39 @@
     EXPECT_EQ(Read(follower, 1, 0), std::vector<std::string>{"Logging in as demo"});
 }
 
+// A downloading step's time runs over the looks its files are read in: from
+// the look that read its first file to the one that read its end.
+TEST_F(LogFollowerTest, ADownloadsTimeRunsOverTheLooks) {
+    LogFollower follower(m_folder.File("game"), "demo");
+    follower.Mark();
+    std::vector<std::string> said = Read(follower, 0, 1, 1.0);
+    // The log so far ends with the first of the two files done.
+    Write("BankB", {m_restarted.begin(), m_restarted.begin() + 7});
+    for (const std::string& line : Read(follower, 0, 1, 2.0)) said.push_back(line);
+    Append("BankB", {m_restarted.begin() + 7, m_restarted.end()});
+    for (const std::string& line : Read(follower, 0, 1, 3.5)) said.push_back(line);
+    const std::vector<std::string> expected = {
+        "Launcher started from PatchClient/BankB", "Checking the login of demo", "Checking the launcher",
+        "Checking the game", "Patching the game", "  Data/Dyn.wad done (total 0%)",
+        "  Bin/Game.dat done (total 87%)", "  2 files in 1.50 s", "Ready to play", "Pressing Play",
+        "The game is starting: the launcher hides"};
+    EXPECT_EQ(said, expected) << Text(said);
+    EXPECT_TRUE(follower.Finish(5.0).empty());
+}
+
+// A road that ends with its downloading step open: the step is closed with
+// the files read so far and the time since it began.
+TEST_F(LogFollowerTest, ARoadEndingInADownloadIsClosedWithItsTime) {
+    LogFollower follower(m_folder.File("game"), "demo");
+    follower.Mark();
+    Read(follower, 0, 1, 1.0);
+    Write("BankB", {m_restarted.begin(), m_restarted.begin() + 7});
+    Read(follower, 0, 1, 2.0);
+    // A look that finds nothing new leaves the step open.
+    EXPECT_TRUE(Read(follower, 0, 1, 3.0).empty());
+    EXPECT_EQ(follower.Finish(4.5), std::vector<std::string>{"  1 file in 2.50 s"});
+    EXPECT_TRUE(follower.Finish(5.0).empty());
+}
+
 }  // namespace
 }  // namespace samplerealm
